`check_image_output` is meant to tell, before a long run, whether an image can be saved at a path. When the path's folder exists, it looks at that folder only and ignores the target itself. It accepts a path that is already a folder, a looping link, or a link into a folder that takes no files, and the save then fails after the work is done. It also refuses a link in a read-only folder whose destination is writable. The check should judge an existing target as the save does, with the save's errors, still without writing anything. Saving itself must behave as before.

`check_image_output` exists so that a caller can refuse a bad output path before it spends time on the image. The screenshot command, for example, calls it on its output path and returns the error at once. A check that says yes where the save says no defeats that purpose, because the user learns of the problem only when the rendering is over.

Once the format is accepted, the present code computes `parent` and, if `parent` is an existing folder, asks `access` for `W_OK | X_OK` on it. If that succeeds, it returns success. The last component of `path` is never examined in this branch, neither with `stat` nor through its links.

`write_file_atomic` does look at the target. It calls `follow_links`, fails with that function's code when the links cannot be resolved, fails with `EISDIR` when the destination is a folder, and opens the destination directly when it is a special file or an open descriptor. Only in the remaining case does it create a temporary file, and it places that file beside the destination, which need not be the folder of `path`. So the check and the write answer different questions as soon as the target is a link, a folder or a device.

Take `out/shot.png`, where `out` is writable and `shot.png` is itself a folder. Today `stat` on `out` succeeds, `access` returns 0 and the check returns success, while `write_file_atomic` on the same path returns the error for `EISDIR`. With the new code, the destination lookup yields `EISDIR`, and the check returns "cannot write out/shot.png" with the system's text for `EISDIR` as its cause.

The opposite mistake exists too. Let `ro/shot.png` be a link to `/tmp/w/shot.png`, where `ro` is read-only and `/tmp/w` is writable. Today `access` on `ro` fails, typically with `EACCES`, and the check refuses the path. The write would follow the link and put its temporary file in `/tmp/w`, so it has no need to write in `ro`. With the new code the check follows the link as well, asks about `/tmp/w` and returns success.

I could add a few tests on `path` inside `check_image_output` and leave `write_file_atomic` alone. That would create a second version of the rules about links, folders and special files, and the two would drift apart again, which is the very weakness here. I prefer to move the decision into one helper, `destination_of`, which returns the path to write, whether it is written through as it is, and the permission bits of an existing file. Both functions then use the same answer.

Opening the target as a trial is the other obvious approach, but it does not suit a check that must not write anything. Opening a FIFO for writing can block until somebody reads it, and a trial file in the folder would be a visible side effect. For a destination that is written through, I therefore use `access` with `W_OK`. It can miss a few failures that only a real `open` reveals, such as a device that refuses to be opened, but it catches missing permission and has no side effects.

For an ordinary destination, what matters is the folder that receives the temporary file. `folder_refusal` returns the `errno` code that explains why a folder takes no new file, or 0 when it does. Its three tests are the ones that the nearest-ancestor part of `check_image_output` already makes inline, so that part can call the helper too and keep its results. If a link points into a folder that does not exist, `stat` gives `ENOENT`, which is also what creating the temporary file there would give. The small `folder_of` covers paths without a folder part, which mean the current folder, and replaces two copies of the same conditional expression.

In the write, the order of decisions has to stay exactly as it is: unresolved links first, then a folder, then a special file or descriptor, then the temporary file. `destination_of` keeps this order. A descriptor link still leaves the path as the caller gave it, because `value_or(target)` moves into the helper unchanged. The bits passed to `fchmod` are still `st_mode & 07777`, and they are present only when `stat` succeeded, which is what `exists` stands for today.

Some refusals in a folder that is not writable change their cause. If the target is a folder inside a folder that is not writable, the check reports the missing permission today and will report `EISDIR` instead. That is the error the write gives, since it tests for a folder before it creates anything. For a plain new file in an unwritable folder nothing changes: the destination is the path itself, its folder is `parent`, and `access` fails with the same code under the same "cannot write" message.

The branch for a missing parent folder needs no look at the target, because nothing can exist below a folder that is not there. It still climbs to the nearest existing ancestor and reports "cannot create" with the code found there. The comment above this code speaks only of the folder taking a new file, so it has to say that an existing target is judged as the save judges it.

Tests should compare the check with `save_rgba` on the same path. Useful cases are a target that is a folder, a link to itself, a link into a missing folder, and a link from a read-only folder to a writable one; the last of these needs a user other than root, for whom permission bits do not apply. The first three must fail with equal errors from both functions, and the last must succeed in both. A FIFO named with an image extension should pass the check at once, with no reader attached. Finally, a test should confirm that the check leaves no new file in the folder, and that a replaced file still keeps its permission bits after a write.

@@ -131,6 +131,44 @@
         if (text.starts_with("/proc/") || text.starts_with("/dev/fd/")) return std::nullopt;
     }
     return std::unexpected(ELOOP);
+}
+
+// Where a write to a target ends up, and how it is made.
+struct Destination {
+    std::filesystem::path path;  // the target with its links followed
+    // Written to as it is (a FIFO, a device, an open descriptor), not replaced.
+    bool through = false;
+    std::optional<mode_t> permissions;  // of the file that exists there, if any
+};
+
+// The destination of a write to `target`, or the system's error code when the
+// links cannot be followed or a folder is in the way. Opens nothing.
+std::expected<Destination, int> destination_of(const std::filesystem::path& target) {
+    const auto followed = follow_links(target);
+    if (!followed) return std::unexpected(followed.error());
+    Destination found{followed->value_or(target), !followed->has_value(), std::nullopt};
+    struct stat info {};
+    if (::stat(found.path.c_str(), &info) != 0) return found;
+    if (S_ISDIR(info.st_mode)) return std::unexpected(EISDIR);
+    if (!S_ISREG(info.st_mode)) found.through = true;
+    found.permissions = info.st_mode & 07777;
+    return found;
+}
+
+// The folder that holds `path`: "." for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The system's error code that tells why `folder` takes no new file; 0 when
+// it takes one.
+int folder_refusal(const std::filesystem::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+    return 0;
 }
 
 // Writes through `fd`, which the caller opened; closes it in any case.
@@ -489,22 +527,31 @@
     const auto format = format_of(path);
     if (!format) return cannot_write(unknown_format_cause(path));
     if (!can_write(*format)) return cannot_write(cannot_store_rgba(*format));
-    // The folder must take a new file; a folder that a save would create
-    // must have, as its nearest existing ancestor, a folder that takes one.
-    const std::filesystem::path parent = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    // In an existing folder the target is judged as a save would treat it; a
+    // folder that a save would create must have, as its nearest existing
+    // ancestor, a folder that takes a new one.
+    const std::filesystem::path parent = folder_of(path);
     struct stat info {};
     if (::stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        if (::access(parent.c_str(), W_OK | X_OK) == 0) return {};
-        return std::unexpected(app::Error::from_errno(errno).context("cannot write " + path.string()));
+        const auto destination = destination_of(path);
+        int code = 0;
+        if (!destination) {
+            code = destination.error();
+        } else if (destination->through) {
+            // Not opened to find out: a FIFO without a reader would block.
+            if (::access(destination->path.c_str(), W_OK) != 0) code = errno;
+        } else {
+            // The temporary file goes beside the file that a link names.
+            code = folder_refusal(folder_of(destination->path));
+        }
+        if (code == 0) return {};
+        return std::unexpected(app::Error::from_errno(code).context("cannot write " + path.string()));
     }
     std::filesystem::path existing = parent;
     while (::stat(existing.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR) &&
            existing.has_relative_path() && existing != ".")
-        existing = existing.parent_path().empty() ? std::filesystem::path(".") : existing.parent_path();
-    int code = 0;
-    if (::stat(existing.c_str(), &info) != 0) code = errno;
-    else if (!S_ISDIR(info.st_mode)) code = ENOTDIR;
-    else if (::access(existing.c_str(), W_OK | X_OK) != 0) code = errno;
+        existing = folder_of(existing);
+    const int code = folder_refusal(existing);
     if (code == 0) return {};
     return std::unexpected(app::Error::from_errno(code).context("cannot create " + parent.string()));
 }
@@ -530,14 +577,10 @@
 
 app::Result<void> write_file_atomic(const std::filesystem::path& target,
                                     const std::function<std::expected<void, std::string>(std::FILE*)>& write) {
-    auto followed = follow_links(target);
-    if (!followed) return std::unexpected(app::Error::from_errno(followed.error()));
-    const std::filesystem::path& destination = followed->value_or(target);
-
-    struct stat info {};
-    const bool exists = ::stat(destination.c_str(), &info) == 0;
-    if (exists && S_ISDIR(info.st_mode)) return std::unexpected(app::Error::from_errno(EISDIR));
-    if (!followed->has_value() || (exists && !S_ISREG(info.st_mode))) {
+    const auto found = destination_of(target);
+    if (!found) return std::unexpected(app::Error::from_errno(found.error()));
+    const std::filesystem::path& destination = found->path;
+    if (found->through) {
         // A FIFO, a device or an open descriptor (/dev/stdout) is written to
         // as it is: renaming a file over it would replace the special file
         // instead of feeding it.
@@ -556,7 +599,7 @@
     if (fd < 0) return std::unexpected(app::Error::from_errno(EEXIST));
     const TempRegistration registration(temp);
     // A replaced file keeps its permission bits, set before any data is in.
-    if (exists && ::fchmod(fd, info.st_mode & 07777) != 0) {
+    if (found->permissions && ::fchmod(fd, *found->permissions) != 0) {
         const int code = errno;
         ::close(fd);
         ::unlink(temp.c_str());
